The curved arrow tests cover too little of what the entity can be given. The `Moment` helper always puts the arc's centre at the origin, and the node table and the drawing test use only 32 segments. A wrong placement or an ignored segment count would therefore go unnoticed there. The window selection tests cover only the straight arrow.

Please let the tests place a curved arrow away from the origin. Cover snapping and window selection for a placed arrow, and node and strip counts for finer and coarser arcs. The present checks should stay as they are.

`Moment` builds a curved arrow through `List.AddRoundArrow` and passes `Origin3D` as the last argument, which is the arc's position. An arrow built this way therefore always sits where local and world coordinates coincide. If `TRoundArrow_` dropped its position while projecting, a test that uses this helper would still pass. That is the first gap I want to close.

The second gap is the segment count. `Moment` already takes `segments` with a default of 32, but the table in `CurvedArrowNodes` has no column for it, and its loop calls `Moment(r.Start, r.End)`. The rows for 0 to 180 and for 270 to 90 expect 16 nodes, and the 10 degree row expects 2. An implementation with 32 hard-coded would satisfy all three rows, so the parameter currently proves nothing in this table.

The third gap is window selection. `ArrowWindowSelection` calls `IsInsideRect` and `CrossesRect` on a straight arrow from `Force`. `TRoundArrow_` declares its own overrides of both functions, and a bent tube is a more interesting shape for them, because the area around the arc's centre is empty although the figure surrounds it on three sides.

For placement I give `Moment` a fourth parameter that defaults to `Origin3D`. Calls with two or three arguments then build the same arrow as before, and their expectations stay valid. The alternative is to call `Translate` on an arrow made at the origin, but that would mix two questions: whether the entity honours its position, and whether moving it updates that position. I prefer to test the constructor argument directly. The extrusion stays `ZAxis3D`, so object and world coordinates have the same axes and the expected pixels are easy to derive.

For snapping I extend the existing candidate test. An arrow from 0 to 180 degrees centred at (200, 0, 0) with radius 50 has the top of its arc at (200, 50). A cursor there should give one candidate, which is the arrow itself, and no snap entity, just as at (0, 50) for the arrow at the origin. The old spot (0, 50) is far from the placed arrow, so it must give no candidates. If the position were ignored, both of these results would be reversed, so the pair detects the error from both sides.

The window test needs margins that do not depend on fine details of the mesh. The drawn tube radius is 4 and the drawn head radius is 14, and the tip lies 50 beyond the last node. Relative to the centre, the figure thus stays within 80 units in x and in y. A window of 80 units each way must contain it, while a window that starts at x = 0 leaves out the left half and the head. A window from -10 to 10 in x and from 40 to 60 in y lies over the top of the arc. I choose that width because neighbouring nodes are 12 degrees apart, so whole rings near 84 and 96 degrees fall inside it. A window of 2 units each way around the centre touches nothing. I run the same four checks for an arrow at the origin and for one at (200, 30, 0), with the pixels computed relative to the centre.

For the node table I add the segment count as a column and three rows. The comment on the 10 degree row already shows the rule: the swept share of a full turn times the segment count, rounded. With 64 segments, 0 to 180 degrees gives 180 / 360 * 64 = 32 nodes, and with 8 segments it gives 4. A sweep from 0 to 270 degrees at 32 segments gives 24 nodes and ends at (0, -50, 0). Today the loop would build the 0 to 180 arrow with 32 segments and expect 16 nodes in every case. The failure message should also print the segment count, because otherwise the three half-circle rows would look alike.

The drawing test should follow the same variation. It expects 15 strips between 16 rings at 32 segments, which is one strip per gap between neighbouring nodes. So 64 segments should draw 31 strips and 8 segments should draw 3. The five fans are the caps, the two sides of the head's base and the cone, and they do not depend on the number of nodes. The cone's tip should also stay 50 from the last node, although the direction of the last segment changes with the step.

I leave one number out on purpose. The start cap has 34 vertices at 32 segments, but that alone does not tell me whether the ring has a fixed resolution or follows `Segments`. Pinning it for 64 or 8 segments would be a guess, so the new cases check only the strips, the fans and the tip.

Only the tests need to change. The expected values follow from the declared behaviour of `TRoundArrow_` and from the numbers that the present checks already establish. No present expectation is loosened, and the three original table rows only gain their segment count of 32.

@@ -177,9 +177,10 @@
     TArrow_* Force(double shaft, const TPoint3D& extrusion = ZAxis3D) {
         return static_cast<TArrow_*>(List.AddArrow(1, false, 1.0, extrusion, 16, 5, 15, 50, shaft, Origin3D));
     }
-    TRoundArrow_* Moment(double start, double end, int32_t segments = 32) {
+    TRoundArrow_* Moment(double start, double end, int32_t segments = 32,
+                         const TPoint3D& centre = Origin3D) {
         return static_cast<TRoundArrow_*>(
-            List.AddRoundArrow(1, false, 1.0, ZAxis3D, segments, start, end, 50, 2, 7, 50, Origin3D));
+            List.AddRoundArrow(1, false, 1.0, ZAxis3D, segments, start, end, 50, 2, 7, 50, centre));
     }
 };
 
@@ -225,6 +226,17 @@
     ASSERT_EQ(r.Candidates.size(), 1u);
     EXPECT_EQ(r.Entity, nullptr);
     EXPECT_FALSE(m->ContainsPoint(TopPixel(0, 50), Top()));
+
+    // Placed away from the origin, the arc is found around its own centre only.
+    TRoundArrow_* placed = Moment(0, 180, 32, {200, 0, 0});
+    TCAD_SnapState p;
+    placed->Snap(TopPixel(200, 50), Top(), p);
+    ASSERT_EQ(p.Candidates.size(), 1u);
+    EXPECT_EQ(p.Candidates[0], placed);
+    EXPECT_EQ(p.Entity, nullptr);
+    TCAD_SnapState empty;
+    placed->Snap(TopPixel(0, 50), Top(), empty);
+    EXPECT_TRUE(empty.Candidates.empty());
 }
 
 TEST_F(ArrowTest, ArrowWindowSelection) {
@@ -235,19 +247,37 @@
     EXPECT_TRUE(a->CrossesRect(Top(), TPoint{1000, 190}, TPoint{1010, 210}));
 }
 
+TEST_F(ArrowTest, CurvedArrowWindowSelection) {
+    // Tube, head and tip of the half circle stay within 80 of the arc's centre in x and y.
+    for (const TPoint3D& centre : {Origin3D, TPoint3D{200, 30, 0}}) {
+        TRoundArrow_* m = Moment(0, 180, 32, centre);
+        const auto pixel = [&](double x, double y) { return TopPixel(centre.x + x, centre.y + y); };
+        EXPECT_TRUE(m->IsInsideRect(Top(), pixel(-80, 80), pixel(80, -80)));
+        // The right half alone leaves the head outside.
+        EXPECT_FALSE(m->IsInsideRect(Top(), pixel(0, 80), pixel(80, -80)));
+        // Over the arc's top, and in the empty middle.
+        EXPECT_TRUE(m->CrossesRect(Top(), pixel(-10, 60), pixel(10, 40)));
+        EXPECT_FALSE(m->CrossesRect(Top(), pixel(-2, 2), pixel(2, -2)));
+    }
+}
+
 TEST_F(ArrowTest, CurvedArrowNodes) {
     struct Row {
         double Start, End;
+        int32_t Segments;
         size_t Count;
         TPoint3D First, Last;
     };
     const double s10 = 50 * std::sin(10 * kPi / 180), c10 = 50 * std::cos(10 * kPi / 180);
     for (const Row& r :
-         {Row{0, 180, 16, {50, 0, 0}, {-50, 0, 0}}, Row{270, 90, 16, {0, -50, 0}, {0, 50, 0}},
+         {Row{0, 180, 32, 16, {50, 0, 0}, {-50, 0, 0}}, Row{270, 90, 32, 16, {0, -50, 0}, {0, 50, 0}},
+          // The segments count for a full turn; the nodes are the swept share of them.
+          Row{0, 180, 64, 32, {50, 0, 0}, {-50, 0, 0}}, Row{0, 180, 8, 4, {50, 0, 0}, {-50, 0, 0}},
+          Row{0, 270, 32, 24, {50, 0, 0}, {0, -50, 0}},
           // 10 degrees: round(10 / 360 * 32) = 1 node would divide by zero; start and end stay.
-          Row{0, 10, 2, {50, 0, 0}, {c10, s10, 0}}}) {
-        TRoundArrow_* m = Moment(r.Start, r.End);
-        ASSERT_EQ(m->Nodes.size(), r.Count) << r.Start << " " << r.End;
+          Row{0, 10, 32, 2, {50, 0, 0}, {c10, s10, 0}}}) {
+        TRoundArrow_* m = Moment(r.Start, r.End, r.Segments);
+        ASSERT_EQ(m->Nodes.size(), r.Count) << r.Start << " " << r.End << " " << r.Segments;
         ExpectPoint(m->Nodes.front(), r.First, 1e-9);
         ExpectPoint(m->Nodes.back(), r.Last, 1e-9);
         for (const TPoint3D& n : m->Nodes) EXPECT_NEAR(std::hypot(n.x, n.y), 50, 1e-9);
@@ -276,6 +306,19 @@
     const auto cone = Primitives(GL_TRIANGLE_FAN)[4];
     EXPECT_NEAR(std::hypot(cone[0][0] + 50, cone[0][1]), 50, 1e-9);
     ASSERT_EQ(GL.Count("MultMatrixf"), 1);
+
+    // Other segment counts: one strip per gap between the nodes, the same fans and head length.
+    struct Row {
+        int32_t Segments;
+        size_t Strips;
+    };
+    for (const Row& r : {Row{64, 31}, Row{8, 3}}) {
+        Draw(Moment(0, 180, r.Segments));
+        EXPECT_EQ(Primitives(GL_TRIANGLE_STRIP).size(), r.Strips) << r.Segments;
+        const auto fans = Primitives(GL_TRIANGLE_FAN);
+        ASSERT_EQ(fans.size(), 5u) << r.Segments;
+        EXPECT_NEAR(std::hypot(fans[4][0][0] + 50, fans[4][0][1]), 50, 1e-9) << r.Segments;
+    }
 }
 
 } // namespace
